The crypto tests leave parts of the interface unchecked. The raw SHA-256 digest has no test, nor does the key length at which HMAC starts hashing its key. Sealing a text without associated data is untested too. Opening with a wrong key size is not covered, and neither are sizes one byte off. In the background, opening with a wrong size is also untested. Please cover these cases, and check that background opening keeps refusal, error and empty success apart. Callers must be able to rely on those differences. The existing checks should stay as they are.

The interface in crypto.h makes a few promises that the tests do not hold it to. It declares sha256 beside hexSha256, gives the associated data of aesGcmSeal and aesGcmOpen an empty default, and says that a wrong key or nonce length throws ArgumentError. It also describes the background functions as the same operations on a pool. All of that can be checked from the test side, so the production code does not have to change.

The raw digest comes first. The SHA-256 test ends with the hexadecimal digest of one million bytes, and that digest is compared as text. If sha256 returned a truncated array, or stopped at a zero byte, no such check would notice. I can compare it with the decoded result of hexSha256, because the hexadecimal form already has published digests behind it. That avoids copying the same constants again in another form.

The input lengths deserve some care. SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length. With 55 bytes of data the sum is exactly 64, so everything fits in one block. With 56 bytes the sum is 65 and a second block is needed. I therefore take 55, 56, 64 and 65, together with 0, 1 and 1000. For each length the test expects 32 bytes and equality with the decoded hexadecimal digest.

The two hash functions probably share code, so a fault in how they read their input could affect both and pass the comparison. One such fault is treating the input as a C string. A separate check covers it: the four bytes of "ab", a zero byte and "c" must not have the same digest as "ab". I build that input with an explicit size of 4, because otherwise the test itself would cut it at the zero byte.

HMAC has a similar boundary. Its definition replaces a key by its digest only when the key is longer than the block, and a fixed vector does not show exactly where that begins. With the raw digest available, the rule can be stated directly. A 65-byte key must give the same result as its own SHA-256 digest used as the key, and a 64-byte key must not. An implementation that compared with "at least 64" instead of "more than 64" would fail the second expectation.

For AES-GCM, the omitted argument is worth a test of its own. The empty-plaintext test beside it passes "header" when it seals, so it says nothing about the default. I seal the shared plaintext without associated data and expect the same bytes as with an explicit empty array. In GCM the associated data enters the tag but not the ciphertext. The first 60 bytes must therefore equal those of the shared vector, while the last 16 must differ. This needs no second published vector. The message must also open without associated data and be refused when the vector's associated data is supplied.

The size test has the clearest gap. Today it tries a 16-byte key and an 8-byte nonce when sealing, but only a 16-byte nonce when opening. If aesGcmOpen accepted a 16-byte key and simply failed authentication, it would return an empty result, and the present checks would still pass. A caller would then take a programming error for a tampered message. With the new checks, that same key must raise ArgumentError on opening, and a failure reports "key of 16".

I keep the three existing expectations and follow them with two loops, one over key sizes and one over nonce sizes. The keys have 0, 16, 24, 31, 33 and 64 bytes, which covers the other AES key sizes and both neighbours of 32. The nonces have 0, 8, 11, 13 and 16 bytes, which includes both neighbours of 12. Each size goes through sealing and opening. The opening calls receive the complete sealed vector, so a message that is too short cannot be the reason for the outcome. The order in which an implementation checks several bad inputs is left open, since the header does not promise one.

In the background, the test that ends this part passes "short" as the key to aesGcmSealInBackground and expects ArgumentError. Opening has more to carry across the thread boundary, because it has three outcomes: a value, no value and an exception. A wrapper that caught the exception and returned an empty result would satisfy the sealing check and still mislead callers who open a message. That is why I want the opening variant tested with a wrong key and with a wrong nonce.

The same new test covers the other two outcomes. A sealed message with one flipped bit must give no value, and so must the first 15 bytes of the message, which are too few to hold a tag. A message sealed from empty plaintext must open to a present but empty byte array. The test runs each task through runTask, which rethrows the task's error, so EXPECT_THROW works there just as it does for sealing.

I considered extending the existing background test instead of writing a second one. Its name says that the background functions give the same results, whereas the new checks are about telling outcomes apart, so a separate name makes a failure easier to read. I also considered a table of sizes shared by the direct and background calls. It would save little, and running every size on the pool would mostly repeat what the direct test already establishes.

The comment at the top of the file needs a small correction. It says that results are checked against published values or against their direct counterparts, but the raw digest is now compared with the hexadecimal one, and the HMAC of a long key with that of its digest. One more sentence there keeps the description accurate. No new include is needed, since every function used is declared in crypto.h or in the test support header.

@@ -1,6 +1,7 @@
 /*
  * Checks hashing, keyed hashing, authenticated encryption, random values and the background
- * variants against published digests and vectors, or against their direct counterparts. The
+ * variants against published digests and vectors, or against their direct counterparts. The raw
+ * digest is checked against the hexadecimal one, and a long HMAC key against its own digest. The
  * AES-GCM tests and the background test each build their own copy of one shared vector, so they do
  * not depend on one another. Opening can refuse in two ways that callers must tell apart: an empty
  * result when authentication fails, and ArgumentError when the key or nonce has the wrong size.
@@ -28,6 +29,19 @@
   // further block of its own.
   EXPECT_EQ(hexSha256(QByteArray(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, RawDigestMatchesTheHexDigest) {
+  // With 55 bytes the padding still fits into the first block of 64, and with 56 it needs a second
+  // one.
+  for (const qsizetype length : {0, 1, 55, 56, 64, 65, 1000}) {
+    const QByteArray bytes(length, 'a');
+    const QByteArray digest = sha256(bytes);
+    EXPECT_EQ(digest.size(), 32) << length << " bytes";
+    EXPECT_EQ(digest, QByteArray::fromHex(hexSha256(bytes).toLatin1())) << length << " bytes";
+  }
+  // A zero byte is data and does not end the input.
+  EXPECT_NE(sha256(QByteArray("ab\0c", 4)), sha256("ab"));
 }
 
 TEST(HmacSha256, MatchesRfc4231) {
@@ -40,6 +54,15 @@
       hmacSha256(QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")
           .toHex(),
       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(HmacSha256, HashesOnlyKeysLongerThanTheBlock) {
+  const QByteArray message = "message";
+  // The block has 64 bytes, so a key of 65 is the shortest that its digest replaces.
+  const QByteArray longKey(65, 'k');
+  EXPECT_EQ(hmacSha256(longKey, message), hmacSha256(sha256(longKey), message));
+  const QByteArray blockKey(64, 'k');
+  EXPECT_NE(hmacSha256(blockKey, message), hmacSha256(sha256(blockKey), message));
 }
 
 // The key has 32 bytes and the nonce 12. The sealed form is the ciphertext followed by the 16-byte
@@ -86,6 +109,19 @@
   EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, v.sealed.left(15), v.aad)) << "shorter than a tag";
 }
 
+TEST(AesGcm, AssociatedDataIsOptional) {
+  const GcmVector v;
+  const QByteArray sealed = aesGcmSeal(v.key, v.nonce, v.plain);
+  // Leaving the argument out means the same as passing empty data.
+  EXPECT_EQ(sealed, aesGcmSeal(v.key, v.nonce, v.plain, QByteArray()));
+  // The associated data enters the tag but not the ciphertext, so only the tag differs from the
+  // vector.
+  EXPECT_EQ(sealed.left(v.plain.size()), v.sealed.left(v.plain.size()));
+  EXPECT_NE(sealed.right(kAesGcmTagBytes), v.sealed.right(kAesGcmTagBytes));
+  EXPECT_EQ(aesGcmOpen(v.key, v.nonce, sealed), v.plain);
+  EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, sealed, v.aad));
+}
+
 TEST(AesGcm, EmptyPlaintextStillAuthenticates) {
   const GcmVector v;
   const QByteArray sealed = aesGcmSeal(v.key, v.nonce, {}, "header");
@@ -103,6 +139,17 @@
   EXPECT_THROW(aesGcmSeal(v.key.left(16), v.nonce, "x"), ArgumentError);
   EXPECT_THROW(aesGcmSeal(v.key, v.nonce.left(8), "x"), ArgumentError);
   EXPECT_THROW(aesGcmOpen(v.key, QByteArray(16, '\0'), v.sealed), ArgumentError);
+  // Sealing and opening refuse the same sizes, including those only one byte off.
+  for (const qsizetype size : {0, 16, 24, 31, 33, 64}) {
+    const QByteArray key(size, 'k');
+    EXPECT_THROW(aesGcmSeal(key, v.nonce, v.plain, v.aad), ArgumentError) << "key of " << size;
+    EXPECT_THROW(aesGcmOpen(key, v.nonce, v.sealed, v.aad), ArgumentError) << "key of " << size;
+  }
+  for (const qsizetype size : {0, 8, 11, 13, 16}) {
+    const QByteArray nonce(size, 'n');
+    EXPECT_THROW(aesGcmSeal(v.key, nonce, v.plain, v.aad), ArgumentError) << "nonce of " << size;
+    EXPECT_THROW(aesGcmOpen(v.key, nonce, v.sealed, v.aad), ArgumentError) << "nonce of " << size;
+  }
 }
 
 TEST(SecureRandom, GivesFreshBytesAndVersion4Uuids) {
@@ -141,5 +188,22 @@
                ArgumentError);
 }
 
+TEST(CryptoInBackground, KeepsRefusalErrorAndEmptyTextApart) {
+  const GcmVector v;
+  // A message that does not authenticate, or is too short to hold a tag, gives no value.
+  QByteArray tampered = v.sealed;
+  tampered[0] = static_cast<char>(tampered[0] ^ 0x01);
+  EXPECT_FALSE(testing::runTask(aesGcmOpenInBackground(v.key, v.nonce, tampered, v.aad)));
+  EXPECT_FALSE(testing::runTask(aesGcmOpenInBackground(v.key, v.nonce, v.sealed.left(15), v.aad)));
+  // A wrong size is an error of the caller and must not look like a refused message.
+  EXPECT_THROW(testing::runTask(aesGcmOpenInBackground("short", v.nonce, v.sealed, v.aad)),
+               ArgumentError);
+  EXPECT_THROW(testing::runTask(aesGcmOpenInBackground(v.key, "short", v.sealed, v.aad)),
+               ArgumentError);
+  // An authentic message without text gives a present but empty byte array.
+  const QByteArray empty = testing::runTask(aesGcmSealInBackground(v.key, v.nonce, {}, v.aad));
+  EXPECT_EQ(testing::runTask(aesGcmOpenInBackground(v.key, v.nonce, empty, v.aad)), QByteArray());
+}
+
 }  // namespace
 }  // namespace talvo
